In the palette dialog, pointing at the empty strip to the right of the 32nd column highlights the first cell of the next row, on the far side of the window. A point left of the grid can likewise highlight the last cell of the row above. A click then takes a colour the user never pointed at. The highlight should move only when the mouse is over the grid, at a cell the palette really has. Anywhere else it should stay where it was, and a click should still take the cell highlighted last.

FormMouseMove turns the mouse position into a cell index with one expression: the column `(X - 1) / kCell` plus the row `(Y - 1) / kCell` times `kColumns`. The only check that follows is on the sum, which must be at least 0 and below the palette's length. The column itself is never compared with `kColumns`, so a column outside the grid becomes a valid index in a neighbouring row. The comment above the function describes this as the way the index arithmetic goes, but for the user it is simply the wrong cell.

Take a palette of 256 colours and the point X = 520, Y = 8. The column is 519 / 16 = 32, the row is 7 / 16 = 0, and the index is 32. FormPaint draws cell 32 in column 0 of the second row, so the black frame jumps to the opposite side of the window. The comment at the top of the file says that a click takes the cell highlighted last, so clicking there chooses colour 32. With the column checked, the same point yields no cell, and a highlight that was on cell 31 stays there.

The left side has the mirrored fault. At X = -16, Y = 40 the column is -17 / 16, which truncates to -1, and the row is 39 / 16 = 2, so the index is 63, the last cell of the second row. Negative coordinates probably reach the handler only while a button is held and the form has captured the mouse. The right-hand strip needs no button at all, provided the client area is wider than the 512 pixels of the grid, which is probably the case but should be checked.

I want the column judged before it is merged into an index, because afterwards the information is gone: 32 can mean column 32 of row 0 or column 0 of row 1. A small file-local function, `CellAt`, takes the point and the number of colours and returns the index or -1. Clamping the column to 31 would be an alternative, but then the strip beside the grid would select the last cell of a row, which is still a cell the mouse is not over.

The edges need some care. Each cell paints 15 pixels, and the gap pixel after it already counts as part of it, so X = 512 belongs to column 31 and X = 513 is the first point past the grid. I keep both of those readings. X = 0 and Y = 0 lie just before the first cell, and truncating division places them in column 0 or row 0; I keep that too, so the grid has no dead line along its edge. Today the same truncation stretches column 0 as far as X = -14, and the new sign check ends that at X = -1. Y is treated the same way.

The painting geometry moves next to the hit test as `CellRect`, so that the two descriptions of the grid sit together and are less likely to drift apart. `Bounds(x + 1, y + 1, kCell - 1, kCell - 1)` gives the same corners that FormPaint passes to `Rectangle` now, so the picture does not change. For cell 33 that is left 17, top 17, right 32 and bottom 32, both before and after.

I deliberately leave clicks alone. Refusing a click beside the grid would be a different decision, and the top comment promises that such a click takes the last highlighted cell. The preview dialog and the command-line tool both construct this form, and neither has to change, because no signature changes. The two comments that describe the mouse handling do need new wording.

A test should use at least 64 colours, point at cell 31, move to X = 520, Y = 8, click, and expect colour 31. A second case should move to X = -16, Y = 40 and expect the earlier highlight to survive. X = 512 and X = 0 in the first row should still select cells 31 and 0, and a point past the last colour of a short palette should leave the highlight unchanged.

@@ -1,6 +1,7 @@
 // The palette dialog: cell i lies in column i mod 32 and row i div 32 of 16-pixel cells; moving the
-// mouse highlights the cell under it with a black frame, and a click anywhere on the form outside the
-// cancel button takes the cell highlighted last.
+// mouse highlights the cell under it with a black frame, which stays on that cell while the mouse is
+// beside the grid, and a click anywhere on the form outside the cancel button takes the cell
+// highlighted last.
 #include "imagedialogs/DarurIdPaletteDialog.h"
 
 #include <algorithm>
@@ -11,6 +12,24 @@
 namespace {
 constexpr int32_t kCell = 16;
 constexpr int32_t kColumns = 32;
+
+// The rectangle that cell Index is painted in. Painting leaves out the right and bottom edges: a
+// one-pixel gap separates the cells.
+TRect CellRect(int32_t Index) {
+    const int32_t x = kCell * (Index % kColumns), y = kCell * (Index / kColumns);
+    return Bounds(x + 1, y + 1, kCell - 1, kCell - 1);
+}
+
+// The cell at the client point (X, Y) when Count cells are shown; -1 beside the grid and past the last
+// cell. The gap after a cell counts as part of it, and so does the line before the first column or row.
+int32_t CellAt(int32_t X, int32_t Y, int32_t Count) {
+    if (X < 0 || Y < 0) return -1;
+    const int32_t column = (X - 1) / kCell, row = (Y - 1) / kCell;
+    // Checked before the index is made: a column too far would name a cell of the next row.
+    if (column >= kColumns) return -1;
+    const int32_t index = row * kColumns + column;
+    return index < Count ? index : -1;
+}
 } // namespace
 
 TDarurIdPaletteDialog::TDarurIdPaletteDialog(TComponent* AOwner) : TForm(AOwner) {
@@ -46,18 +65,16 @@
     canvas->GetPen()->SetStyle(psSolid);
     canvas->GetPen()->SetMode(pmCopy);
     for (int32_t i = 0; i < int32_t(FPalette.size()); ++i) {
-        const int32_t x = kCell * (i % kColumns), y = kCell * (i / kColumns);
         canvas->GetBrush()->SetColor(TRGB2TColor(FPalette[size_t(i)]));
         canvas->GetPen()->SetColor(i == FCurrent ? clBlack : clWhite);
-        // The rectangle leaves out its right and bottom edges: a one-pixel gap separates the cells.
-        canvas->Rectangle(x + 1, y + 1, x + kCell, y + kCell);
+        canvas->Rectangle(CellRect(i));
     }
 }
 
-// Columns run on past the 32nd into the next row's cells, as the index arithmetic goes.
+// Where there is no cell under the mouse, the highlight stays on the cell pointed at last.
 void TDarurIdPaletteDialog::FormMouseMove(TObject*, TShiftState, int32_t X, int32_t Y) {
-    const int32_t i = (X - 1) / kCell + ((Y - 1) / kCell) * kColumns;
-    if (i < 0 || i >= int32_t(FPalette.size()) || i == FCurrent) return;
+    const int32_t i = CellAt(X, Y, int32_t(FPalette.size()));
+    if (i < 0 || i == FCurrent) return;
     FCurrent = i;
     Repaint();
 }
